When a surcharge window test fails, the report says too little. A message box that goes against the script ends the whole table of cases without naming the case. A failed count or close result shows neither what was typed nor which box appeared. One case name says a row is counted although the case expects a count of 0, and the button check compares with a bare 49. Make the failure text say which case failed, what was typed, what was expected and what was shown, and put the delete checks into words. Keep all present checks.

The table test runs many cases through one loop, so its report is only useful if a failure leads straight back to its case. Today the loop gives each case a trace that holds only c.name. The checks after the call to FinishSurcharges compare booleans, a box count and two load counts, with no text of their own. A reader of the report gets bare numbers and has to go back to the table for the rest.

The worst gap is a box that goes against the script. The scripted boxes throw UnexpectedMessageBox in that situation unless their fail hook is set, and SetUp sets only okCancelMustBeAnswered. The exception leaves the test body, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body without the case name, and the cases after that one do not run.

The hook exists for this purpose, so I set it in SetUp to a lambda that calls ADD_FAILURE with the text it receives. The failure is then recorded while FinishSurcharges is still on the stack, which means that the trace of the case is still in force. The box gets an answer, the call returns and the loop goes on. The test still fails, so nothing is loosened.

I considered a try and catch around the call in the loop instead. That would name the case too, but it would leave closes without a value, and the other tests of the fixture would need the same wrapping. Setting the hook once in SetUp covers the fixture. The loop calls services.boxes.clear() for every case, and I assume that it leaves the hook alone, as it must already leave okCancelMustBeAnswered alone. If it did drop the hook, a wrong box would throw as it does today, so a failure could not be hidden.

The comment above the expect call has to change with this. It says that any box beyond the script would go unanswered, and that is no longer how the test behaves. With the hook set, an extra OK/Cancel box is reported as a failure and answered OK. The new comment says that.

Next I extend the trace at the top of the loop. It keeps c.name and adds the box texts of both sides, then the expected message title with its answer. GoogleTest's PrintToString already prints nested vectors of strings with quotes, so blank boxes and stray spaces stay visible and I need no formatting function of my own. I print c.right and c.left as the case gives them, before Rows pads them, because the padding would bury the typed values in blank boxes.

After the call I add a second trace with the boxes that were really shown. RecordedBox::line() gives the title, the buttons and the text in one string, which is the form I want in a report. A trace suits this better than streaming the same string into each check, because it also covers the expectations inside c.check(), which are written in the table and know nothing of the loop. When no box was shown, the trace says "none", so an empty list cannot be mistaken for lost output.

The row with only a load shows the difference. It types {{"", "100"}} on the right, expects DATA MISSING answered with OK, and expects both counts to be 0. Suppose a fault left the right count at 1. Today the report shows 1 against c.countRight, which is 0, under the name "a row with only a load is counted, then missing". That name seems to say that a count of 1 is correct. With the new text, the same failure reads "the right side's count", and the trace gives { { "", "100" } } as typed right, {} as typed left, and "DATA MISSING, answered OK" as the message expected. The name now says that the load is not counted, which agrees with the expected 0.

Now suppose the same row raised INVALID DATA instead. Today the script rejects the box and throws, and the table stops there without naming the case. With the hook, the mismatch is reported together with the case name and the typed row, and the later cases still run. Some checks after the call may fail as well. That is acceptable, because they belong to the same case and carry the same trace.

The wording test compares b[0].buttons with 49 and explains that number by pointing at the soil layer tests. A reader should not need another test to decode it. The platform header has kBoxExclamation as 48 and kBoxOKCancel as 1, so combining them gives the same 49 and says what the box looks like. The check is as strict as before. I also add the recorded line of the box to its failure text, because a wrong button code is easier to place when the message is beside it.

The delete test has the same weakness on a smaller scale. Its first group checks both strip counts, a stored value and InputChanged, and its second group checks the uniform count, both uniform values and InputChanged again. A report of InputChanged being 0 instead of 1 does not say which deletion was at fault until the line number is looked up. I give each of these checks a short clause that states the rule it holds, in the style of "nothing stored, nothing changed", which stands between the two groups.

No new case is needed, since the subject here is the report and not the behaviour of the window. The expected values all stay: the close result, the number of boxes, the counts on both sides, the button code and the stored loads. The streamed clauses are used only when a check fails, and the traces only build strings from data that the loop already has. What remains is to run the test once as it stands, and once with a deliberately wrong title in one case, to confirm that the report names that case and that the cases after it still run.

@@ -46,6 +46,9 @@
     ResetInputData();
     // Every OK/Cancel message here drops typed data on Cancel: only a button may answer it.
     services.boxes.okCancelMustBeAnswered = true;
+    // A box against the script is reported from inside the call, while the traces of the case still
+    // hold, instead of thrown: the failure names its case and the later cases still run.
+    services.boxes.fail = [](const std::string& what) { ADD_FAILURE() << what; };
   }
   // Every test in this fixture uses these services for its message boxes.
   platform::ScopedServices services;
@@ -72,7 +75,7 @@
        [] { EXPECT_EQ(LineLoadDist(1, 1), 0); }},
       {"a blank strip between two others is missing", kStripLoads,
        {{"0", "5", "100"}, {}, {"10", "15", "100"}}, {}, "DATA MISSING", Answer::OK, false, 1, 0},
-      {"a row with only a load is counted, then missing", kLineLoads, {{"", "100"}}, {},
+      {"a line load with no distance is missing data, not counted", kLineLoads, {{"", "100"}}, {},
        "DATA MISSING", Answer::OK, false, 0, 0},
       {"a strip of no width is invalid", kStripLoads, {{"5", "5", "100"}}, {}, "INVALID DATA",
        Answer::OK, false, 0, 0},
@@ -128,24 +131,38 @@
        [] { EXPECT_EQ(NumStripLoads(1), 2); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Goes with every failure of the case: its name, the box texts typed (without the padding) and
+    // the message it expects.
+    const std::string expected =
+        c.title ? *c.title + ", answered " + platform::AnswerName(c.answer) : "none";
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  typed right: " << ::testing::PrintToString(c.right)
+                 << "\n  typed left: " << ::testing::PrintToString(c.left)
+                 << "\n  message expected: " << expected);
     ResetInputData();
     services.boxes.clear();
     // before runs after the reset, so its seeded values are the only data stored when Finished
     // runs.
     c.before();
-    // Only a case that expects a message queues one. Any other box would then go unanswered, and
-    // okCancelMustBeAnswered requires a button to answer it.
+    // Only a case that expects a message queues one. Any other OK/Cancel box is reported as a
+    // failure of this case and answered OK.
     if (c.title) services.boxes.expect(*c.title, c.answer);
     const bool closes =
         entry::FinishSurcharges(c.type, Rows(c.type, c.right), Rows(c.type, c.left));
-    EXPECT_EQ(closes, c.closes);
+    // The boxes really shown go with every failure from here on, those of check included.
+    std::string shown;
+    for (const auto& box : services.boxes.boxes()) shown += "\n    " + box.line();
+    SCOPED_TRACE("boxes shown:" + (shown.empty() ? std::string(" none") : shown));
+    EXPECT_EQ(closes, c.closes)
+        << (c.closes ? "the window is to close" : "the window is to stay open");
     // Every queued box was shown and answered.
-    EXPECT_TRUE(services.boxes.done());
+    EXPECT_TRUE(services.boxes.done())
+        << "the message expected, " << expected << ", was not shown";
     // A single call raises at most one message.
-    EXPECT_EQ(services.boxes.boxes().size(), c.title ? 1u : 0u);
-    EXPECT_EQ(entry::SurchargeCount(c.type, 1), c.countRight);
-    EXPECT_EQ(entry::SurchargeCount(c.type, 2), c.countLeft);
+    EXPECT_EQ(services.boxes.boxes().size(), c.title ? 1u : 0u)
+        << (c.title ? "one message and no more" : "no message at all");
+    EXPECT_EQ(entry::SurchargeCount(c.type, 1), c.countRight) << "the right side's count";
+    EXPECT_EQ(entry::SurchargeCount(c.type, 2), c.countLeft) << "the left side's count";
     c.check();
   }
 }
@@ -161,9 +178,9 @@
   entry::FinishSurcharges(kLineLoads, Rows(kLineLoads, {{"-1", "1"}}), Rows(kLineLoads, {}));
   const auto& b = services.boxes.boxes();
   ASSERT_EQ(b.size(), 2u);
-  // The buttons value 49 matches the "[49]" shown with the window messages in the soil layer
-  // tests.
-  EXPECT_EQ(b[0].buttons, 49);
+  // An exclamation box with OK and Cancel, the two buttons its text speaks of.
+  EXPECT_EQ(b[0].buttons, platform::kBoxExclamation | platform::kBoxOKCancel)
+      << "shown as " << b[0].line();
   EXPECT_EQ(b[0].text,
             "At least one required data value is missing.\n\n"
             "     Choose OK to continue LINE LOAD DATA \n          entry.\n"
@@ -196,10 +213,10 @@
   // Deleting one side drops only that side's count. Its values stay stored, and InputChanged is
   // set.
   entry::DeleteSurchargeSide(entry::kStripLoads, 1);
-  EXPECT_EQ(NumStripLoads(1), 0);
-  EXPECT_EQ(NumStripLoads(2), 1);
-  EXPECT_EQ(StripLoad(1, 1), 100);
-  EXPECT_EQ(InputChanged, 1);
+  EXPECT_EQ(NumStripLoads(1), 0) << "the deleted right side is no longer counted";
+  EXPECT_EQ(NumStripLoads(2), 1) << "the left side keeps its load";
+  EXPECT_EQ(StripLoad(1, 1), 100) << "the values stay, no longer counted";
+  EXPECT_EQ(InputChanged, 1) << "dropping strip loads changes the input";
 
   InputChanged = 0;
   // The side now has no loads, so deleting it again leaves InputChanged as it was.
@@ -211,10 +228,10 @@
   UniformLoad(2) = 50;
   // Deleting one side of the uniform loads drops the left count and clears both sides' values.
   entry::DeleteSurchargeSide(entry::kUniformLoads, 1);
-  EXPECT_EQ(NumUniformLoads(2), 0);
-  EXPECT_EQ(UniformLoad(1), 0);
-  EXPECT_EQ(UniformLoad(2), 0);
-  EXPECT_EQ(InputChanged, 1);
+  EXPECT_EQ(NumUniformLoads(2), 0) << "deleting the right uniform load drops the left one too";
+  EXPECT_EQ(UniformLoad(1), 0) << "the right uniform value is cleared";
+  EXPECT_EQ(UniformLoad(2), 0) << "the left uniform value is cleared with it";
+  EXPECT_EQ(InputChanged, 1) << "dropping the uniform loads changes the input";
 }
 
 }  // namespace
